The three arc taper tests spell out the same command steps by hand: picking the line for a single taper, drawing and confirming a box, finishing the command. They also repeat the checks that follow the picking step, with small differences. One test looks at the first line's marks, while another loops over the lines and would pass silently if there were none. The file also closes and reopens its anonymous namespace halfway. Please have each of these steps and the held-state check described once, so that the tests read as what they pin down. No check may get weaker.

The tests drive the editor through commands 40189, 40190 and 40193, and most of their lines are driving rather than checking. Starting the single taper and picking the line takes four statements, and the same four appear in the first test and in the deletion test. Drawing a box takes five statements and appears twice, differing in the command id and the corners. The finishing click with its wait for the idle engine appears four times.

The held-state check is the more important repetition. After the pick or the box, each test compares the joined report sequence with a string, expects wholes plus parts to be 0, looks at the marks in LiveLines() and calls port->Reset(). That is one idea: the command holds the records, tells the other members and repaints nothing. Because it is written out three times, a reader has to compare the copies to find out whether their differences are intended.

The copies do differ. The two tapering tests test LiveLines()[0].status against kMarks, and the deletion test loops over the live lines and tests kFigHeld. The index assumes that a line exists, and an empty vector there is undefined behaviour instead of a failed expectation. The loop has the opposite weakness: with no live lines it runs zero times, so the marks check passes without having looked at anything.

I want one fixture method, ExpectHeld, that takes the expected report text and the marks to look for. It makes the three checks and then resets the port, so the counts that follow belong to the confirming step. The marks stay a parameter because the callers do not ask for the same thing. The deletion test insists on kFigHeld, and passing kMarks there would probably accept a record that carries only the other mark, which would loosen the test.

Inside ExpectHeld I loop over the live lines and first expect the vector not to be empty. For the tapering tests this covers the record that index 0 covers today. The design they start from should hold one line, and the reports expected at this point name no insertion, so the loop should visit that one record. For the deletion test it visits the line and the two arcs as it does now, and the new expectation closes the empty case.

For the driving steps I use small methods that return bool, with ASSERT_TRUE around the call in the test. An ASSERT inside a void helper only returns from that helper, so the test would carry on clicking after a missed request unless every caller also checked for a fatal failure. MenuId, WaitRequest and WaitIdle already return bool, so the new methods follow the convention of the harness and a failed step still ends the test where it ends now.

There is a cost in the failure message. Today a missing request names the exact WaitRequest line, whereas afterwards it names PickLineToTaper or DrawBox, and the reader has to work out which of its waits timed out. I accept this because each of these methods does one short, fixed sequence. The confirming click keeps its own assertion through ClickFor, which names the request type in the test itself.

The order of evaluation needs some care. The present code calls editor->Pixel for a box corner after the command has started, and for the second corner after the first click. If DrawBox took two QPoint arguments, both conversions would happen before MenuId. The view's mapping probably does not change in between, but I would rather not depend on that, so DrawBox takes the corners as numbers in mm and converts each one just before its click.

PickLineToTaper keeps the same order through the && chain: MenuId runs first, then the wait for DIN_REQ_POINT, and only then is At(3, 0) evaluated and clicked. The small method At multiplies by kMm, so At(3, 0) asks for editor->Pixel(3 * kMm, 0), which is the point used today. The confirming point At(3, 2) is likewise the pixel of (3 * kMm, 2 * kMm).

Take the box of tapers as an example. Today it starts 40190, waits for DIN_REQ_BOX, clicks the pixels of (-1 * kMm, -1 * kMm) and (6 * kMm, 1 * kMm), and waits for DIN_REQ_CLICK. DrawBox(40190, -1, -1, 6, 1) makes the same calls with the same values. If the line's number were 7 and the via's 8, the expected text would be "4:7 4:8 3:0/0" under both forms.

Now take a failing input for the deletion test: suppose the box command wrongly left no live lines while the reports and the repaint counts were right. The present loop has nothing to visit, so the held-state check passes and the mistake only appears later, in the expectations on the confirmed deletion. With ExpectHeld, the expectation that the vector is not empty fails at the step where the lines went missing.

In the deletion test, editor->Settle() stays between drawing the box and checking the held state. It lets pending paints arrive before wholes and parts are compared with 0. The two tapering tests do not settle at that point, and I do not move the call into the shared check, because that would change the timing of those tests and is a separate question. The line about the arcs being locked also stays, since it explains that test's own report text.

The anonymous namespace closes after the box test and opens again straight away for the deletion test. Nothing stands between the two, so the split has no effect on linkage and only suggests a boundary that does not exist. Joining them fits here, as the deletion test uses the same fixture and now the same steps. The finishing click becomes Finish in all four places, still a right click with shift followed by WaitIdle.

I leave the expectations after the confirming click in the tests. The number of whole repaints and the report text differ between them for reasons explained beside them, and one test also needs the individual reports for their payloads. No new test case is needed. What has to hold is that the three tests pass with the same report strings, the same marks and the same click points, and that a held state without any live line now counts as a failure.

@@ -98,6 +98,39 @@
     });
     return arcs;
   }
+  // The view's pixel of a design point given in mm.
+  QPoint At(int x, int y) const { return editor->Pixel(x * kMm, y * kMm); }
+  // The steps of the commands; each answers whether the program then waits
+  // for what comes next.
+  bool ClickFor(QPoint p, int request) {
+    editor->Click(p);
+    return editor->WaitRequest(request);
+  }
+  // Starts the single taper and picks the line; its via is asked for next.
+  bool PickLineToTaper() {
+    return editor->MenuId(40189) && editor->WaitRequest(DIN_REQ_POINT) && ClickFor(At(3, 0), DIN_REQ_POINT);
+  }
+  // Starts a box command and draws its box (corners in mm); the confirming
+  // click is asked for next.
+  bool DrawBox(int command, int x1, int y1, int x2, int y2) {
+    if (!editor->MenuId(command) || !editor->WaitRequest(DIN_REQ_BOX)) return false;
+    editor->Click(At(x1, y1));
+    return ClickFor(At(x2, y2), DIN_REQ_CLICK);
+  }
+  bool Finish(QPoint p) {
+    editor->Click(p, true, true);
+    return editor->WaitIdle();
+  }
+  // The records held: the other members told so, one of the marks on every
+  // line, nothing repainted yet. The repaints count from here again.
+  void ExpectHeld(const std::string& told, uint32_t marks) {
+    EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), told);
+    EXPECT_EQ(port->wholes.load() + port->parts.load(), 0);
+    const std::vector<QNFigRec> lines = LiveLines();
+    EXPECT_FALSE(lines.empty());
+    for (const QNFigRec& r : lines) EXPECT_NE(r.status & marks, 0u) << r.elementNo;
+    port->Reset();
+  }
   std::unique_ptr<Editor> editor;
   std::unique_ptr<CountingPort> port;
   TzmcReportRecorder recorder;
@@ -105,18 +138,11 @@
 };
 
 TEST_F(ProgramArtArcTaperReports, ASingleTaperHoldsTheLineAndRepaintsTheView) {
-  ASSERT_TRUE(editor->MenuId(40189));
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
-  editor->Click(editor->Pixel(3 * kMm, 0));
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
+  ASSERT_TRUE(PickLineToTaper());
   // The line held: locked once by its marking, drawn highlighted.
-  EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), "4:" + line);
-  EXPECT_EQ(port->wholes.load() + port->parts.load(), 0);
-  EXPECT_NE(LiveLines()[0].status & kMarks, 0u);
-  port->Reset();
-  const QPoint via = editor->Pixel(0, 0);
-  editor->Click(via);
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
+  ExpectHeld("4:" + line, kMarks);
+  const QPoint via = At(0, 0);
+  ASSERT_TRUE(ClickFor(via, DIN_REQ_POINT));
   const std::vector<QNFigRec> arcs = Tapered();
   // The arcs registered as they are stored; the line reported as the
   // members held it and tapered, let go; their redraw request; the view
@@ -129,24 +155,15 @@
   EXPECT_EQ(port->wholes.load(), 1);
   EXPECT_EQ(port->parts.load(), 0);
   ExpectViewShowsDesign(*editor, via);
-  editor->Click(via, true, true);
-  ASSERT_TRUE(editor->WaitIdle());
+  ASSERT_TRUE(Finish(via));
 }
 
 TEST_F(ProgramArtArcTaperReports, ABoxOfTapersConfirmedRepaintsTheView) {
   tolva::test::MsgBoxScript::Expect("テーパー発生数");
-  ASSERT_TRUE(editor->MenuId(40190));
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_BOX));
-  editor->Click(editor->Pixel(-1 * kMm, -1 * kMm));
-  editor->Click(editor->Pixel(6 * kMm, 1 * kMm));
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_CLICK));
-  EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), "4:" + line + " 4:" + via + " 3:0/0");
-  EXPECT_EQ(port->wholes.load() + port->parts.load(), 0);
-  EXPECT_NE(LiveLines()[0].status & kMarks, 0u);
-  port->Reset();
-  const QPoint at = editor->Pixel(3 * kMm, 2 * kMm);
-  editor->Click(at);
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_BOX));
+  ASSERT_TRUE(DrawBox(40190, -1, -1, 6, 1));
+  ExpectHeld("4:" + line + " 4:" + via + " 3:0/0", kMarks);
+  const QPoint at = At(3, 2);
+  ASSERT_TRUE(ClickFor(at, DIN_REQ_BOX));
   const std::vector<QNFigRec> arcs = Tapered();
   // The arcs registered as they are stored; the line reported as the
   // members held it and tapered, let go; the via let go; one redraw
@@ -157,43 +174,25 @@
   EXPECT_EQ(port->wholes.load(), 2);
   EXPECT_EQ(port->parts.load(), 0);
   ExpectViewShowsDesign(*editor, at);
-  editor->Click(at, true, true);
-  ASSERT_TRUE(editor->WaitIdle());
-}
-
-}  // namespace
-
-namespace {
+  ASSERT_TRUE(Finish(at));
+}
 
 TEST_F(ProgramArtArcTaperReports, ABoxDeletesTheTaperHeldUntilTheAnswer) {
-  ASSERT_TRUE(editor->MenuId(40189));
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
-  editor->Click(editor->Pixel(3 * kMm, 0));
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
-  editor->Click(editor->Pixel(0, 0));
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
-  const QPoint at = editor->Pixel(3 * kMm, 2 * kMm);
-  editor->Click(at, true, true);
-  ASSERT_TRUE(editor->WaitIdle());
+  ASSERT_TRUE(PickLineToTaper());
+  ASSERT_TRUE(ClickFor(At(0, 0), DIN_REQ_POINT));
+  const QPoint at = At(3, 2);
+  ASSERT_TRUE(Finish(at));
   const std::vector<QNFigRec> arcs = Tapered();
   ASSERT_EQ(arcs.size(), 2u);
   const std::string a0 = std::to_string(arcs[0].elementNo), a1 = std::to_string(arcs[1].elementNo);
   TZMC_TestTakeReports();
   port->Reset();
 
-  ASSERT_TRUE(editor->MenuId(40193));
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_BOX));
-  editor->Click(editor->Pixel(-2 * kMm, -2 * kMm));
-  editor->Click(editor->Pixel(2 * kMm, 2 * kMm));
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_CLICK));
+  ASSERT_TRUE(DrawBox(40193, -2, -2, 2, 2));
   editor->Settle();
   // The line whose end the box holds and the taper's arcs: each locked.
-  EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), "4:" + line + " 4:" + a0 + " 4:" + a1);
-  EXPECT_EQ(port->wholes.load() + port->parts.load(), 0);
-  for (const QNFigRec& r : LiveLines()) EXPECT_NE(r.status & kFigHeld, 0u) << r.elementNo;
-  port->Reset();
-  editor->Click(at);
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_BOX));
+  ExpectHeld("4:" + line + " 4:" + a0 + " 4:" + a1, kFigHeld);
+  ASSERT_TRUE(ClickFor(at, DIN_REQ_BOX));
   // The arcs deleted, each reported; the line reported as the members held
   // it and without its taper mark, then let go; the members asked to
   // redraw; the view drawn again whole once.
@@ -205,8 +204,7 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].status, 0u) << "the taper's mark and the box's gone";
   ExpectViewShowsDesign(*editor, at);
-  editor->Click(at, true, true);
-  ASSERT_TRUE(editor->WaitIdle());
+  ASSERT_TRUE(Finish(at));
 }
 
 }  // namespace
